Saving an offscreen picture into a folder that does not exist yet fails, and the failure comes only at the save, after the frames have been stepped and drawn. Scripts that collect screenshots in a fresh output folder therefore lose the whole run. A save should make the missing folders on its way. A run that was asked for a screenshot should also get that folder ready when it starts, and refuse to start, with a logged reason, when the folder cannot be made or the path does not name a file. Saves into existing folders keep working as they do.

`save` hands `pngFile` straight to `IMG_SavePNG`, which opens the file for writing but makes no folders. With a path such as `shots/day1/menu.png` and no `shots` folder, the open fails, the "cannot save" line is logged and `save` returns false. The picture exists in `surface_` at that moment, but it has nowhere to go.

The time of the failure makes it worse. `start` receives the same `HostOptions` that carry `screenshotFile`, yet in the lines around its library check it does not look at that path. In screenshot mode the program starts the session, and at the end turns the result of `save` into its exit status. A missing folder thus costs the whole run, although it could have been known before the engine was made.

I want one file-local function that gets the place of a picture ready, called from both `start` and `save`. `preparePlace` makes the parent folder with any missing folders above it, and reports through the log as the rest of the file does. It belongs in the anonymous namespace because it needs nothing from the session, so the class declaration stays as it is.

Calling it only from `save` would make the folders, but a hopeless path would still be discovered last. Calling it only from `start` would miss any name given to `save` that is not `options.screenshotFile`, and a folder deleted during the run. The second call is cheap: when the folder is there, it comes down to two directory checks, one on the path itself and one on its parent.

In `start` the call goes after the check of `libraries_` and before `engine_.reset()`. On a second start with a bad path, the old engine and `game_` are therefore not yet touched when `start` returns false. The call is skipped when `screenshotFile` is empty, which is its default and means that no picture was asked for. `engine::logError` works without an engine context, so the reason can be logged this early.

Take `shots/day1/menu.png` with no `shots` folder. Today `IMG_SavePNG` fails and `save` returns false. With the new lines, `preparePlace` finds that `shots/day1` is not a directory, and `create_directories` makes `shots` and then `day1`. `start` goes on, and `save` later finds the folder and writes the file. For a bare `menu.png` the parent path is empty, so no folder is made and the picture goes into the working directory, as it does now.

A path can also be one that no file can have. `shots/` has no file name, and `shots` may already be a directory. Today both reach `IMG_SavePNG` and fail there. `preparePlace` refuses them before making anything, with the reason "it does not name a file", so a mistyped `shots/` does not leave an empty folder behind. The logged reason for such a path therefore changes, while the result of `save` is still false. An existing ordinary file at the path passes this check and is overwritten, as today.

If a parent is an ordinary file, say `notes.txt/menu.png`, `create_directories` reports an error and its message goes into the log. I use the `std::error_code` overloads so that a file system problem becomes a false return and not an exception, which matches how `start` and `save` already report failure. `save` also calls `preparePlace` only when `surface_` is not null: without a surface there is nothing to write, so no folder should appear, and that case keeps its present handling.

The early check does not promise that the save will succeed. A folder without write permission or a full disk still shows up only in `IMG_SavePNG`, and its message is still logged there. Probing by writing a trial file in `start` could touch an earlier picture or leave a stray file, so I leave that out. A run that fails later for another reason can leave the new folder empty, which is harmless.

Tests should pin down four things. A save into two missing nested folders returns true and leaves the file there. `start` with a `screenshotFile` below an ordinary file returns false. `save` with a path ending in a slash returns false and makes no folder. A `save` on a session that was never started returns false and also makes no folder. The comment at the top of the file should say where the folders are made, since `start` now does something for a picture that is written much later.

@@ -4,6 +4,10 @@
  * passes the list to replay, which paints the surface that save writes out. The engine, the
  * context, the renderer and the surface depend on each other, so both start and the destructor
  * handle them in a fixed order.
+ *
+ * A picture's folder is made when it is missing. start sees to the one options.screenshotFile
+ * goes into, so that a run whose picture has no place to go ends before it begins; save sees to
+ * the folder of the name it is given, which may be another one.
  */
 #include "offscreen_session.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/GameConfig.h"
 #include "engine/audio.h"
@@ -21,6 +28,33 @@
 #include "sdl_frame_renderer.h"
 
 namespace lumo::desktop {
+
+namespace {
+
+/// Gets the place of a picture ready: makes the folder `file` goes into, with any missing above
+/// it. False (logged) when that fails or when `file` cannot be the name of a file. Whether the
+/// folder can be written to shows only when the picture is saved.
+bool preparePlace(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path place(file);
+    std::error_code failure;
+    // Asked first, so that a path such as "shots/" leaves no empty folder behind.
+    if (!place.has_filename() || fs::is_directory(place, failure)) {
+        engine::logError("cannot save '" + file + "': it does not name a file");
+        return false;
+    }
+    const fs::path folder = place.parent_path();
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty() || fs::is_directory(folder, failure)) return true;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        engine::logError("cannot make the folder for '" + file + "': " + failure.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenSession::OffscreenSession() : libraries_(0) {}
 
@@ -38,6 +72,10 @@
         engine::logError("cannot start: " + libraries_.error());
         return false;
     }
+    // Checked before anything is made or replaced: save would find a bad path only after every
+    // frame of the run. An empty name means that no picture was asked for.
+    if (!options.screenshotFile.empty() && !preparePlace(options.screenshotFile)) return false;
+
     // On a second start the old engine has to go first, or replacing game_ would destroy the
     // context beneath it.
     engine_.reset();
@@ -91,6 +129,8 @@
 }
 
 bool OffscreenSession::save(const std::string& pngFile) const {
+    // Without a surface there is no picture to write, so no folder is made for one either.
+    if (surface_ != nullptr && !preparePlace(pngFile)) return false;
     if (surface_ == nullptr || IMG_SavePNG(surface_, pngFile.c_str()) != 0) {
         engine::logError("cannot save '" + pngFile + "': " + IMG_GetError());
         return false;
